CScrollHotStatic goes on drawing its lines in the font it had at its first paint. If the dialog later sends the control WM_SETFONT, the text and the links stay in the old font for as long as the control lives. Lines should follow the new font from the next paint, and the control should repaint itself when the message asks for a redraw, without its window text appearing. Line spacing should stay as it is. Also, a line whose own font could not be made must not take over the font of the line drawn before it.

MakeFonts asks the control for its font with WM_GETFONT on every paint, but uses the answer only while linkFont or plainFont is empty. Both are copies, made with FontWithUnderline, and once they exist nothing replaces them. OnMessage has no handling of its own for WM_SETFONT, so the message goes to the default processing: the control records the new font while the copies still describe the old one.

Take a control that first paints with font A and then receives WM_SETFONT with font B and a redraw flag of TRUE. At the next paint, WM_GETFONT presumably returns B, but `!linkFont` and `!plainFont` are both false, so B is ignored and the lines are drawn in A. With the new code, WM_SETFONT empties both copies, so the next paint finds them empty and builds an underlined and a plain copy of B.

The obvious alternative is to remember the handle the copies came from and compare it in MakeFonts. That needs another member in the class. It is also less reliable, because GDI can reuse a handle value after a font is deleted, and then a different font would look like the old one. WM_SETFONT is the exact moment of the change, so I reset the copies there. Resetting is safe at that point: DrawLines holds a SelectGuard that puts the context's font back when it returns, so neither copy stays selected between paints.

The redraw flag needs some care. The static class probably answers a true flag by drawing itself, which would put the window text on screen, and this control promises never to draw that text. So I pass the message on with the flag set to FALSE, and the control invalidates itself when LOWORD(lp) is nonzero. A caller that sends FALSE gets no invalidation from this handler; the new font then appears at whatever paint comes next. I invalidate rather than force an immediate paint, because each paint moves the text on by one pixel while it is scrolling, and an invalidation can merge with one that is already pending.

The line pitch is tied to the link font for no good reason: lineHeight is measured inside the `!linkFont` block, although the comment there says it belongs to the context's default font and not to the control's. Once the copies can be emptied, a font change would trigger a pointless new measurement. I make the measurement depend on lineHeight still being -1, its value before the first paint. The spacing therefore stays fixed when the font changes. A much taller font may make neighbouring lines overlap, but that is already so for a control that starts out with such a font, and changing the pitch would be a different decision.

DrawLines has a related weakness. It selects a font only when the copy for that kind of line exists, so a line without a copy is drawn in whatever the previous line selected. Suppose linkFont exists but plainFont could not be created: a plain line that follows a link is then drawn with the link's underline. As copies can now be rebuilt during the control's life, such a failure can also come later than the first paint. I keep the context's original font in context_font and select it whenever the line has no copy, so in this example the plain line appears in the context's font without the underline.

WM_SETFONT with a null font also works out. Both copies are emptied, MakeFonts returns before making new ones, and every line falls back to context_font, just as in a control that never had a font. If the message arrives before the first paint, resetting two empty fonts does nothing.

A test should paint the control once, send WM_SETFONT with a clearly different font, paint again and check that the drawn text has changed while LineHeight() has not. It should also check that a TRUE redraw flag leaves the control with an update region, and that a null font after a real one brings back the context's font.

@@ -56,15 +56,19 @@
 
 void CScrollHotStatic::MakeFonts(HDC offscreen) {
     const auto font = reinterpret_cast<HFONT>(::SendMessageA(Hwnd(), WM_GETFONT, 0, 0));
-    if (!linkFont) {
-        if (font != nullptr)
-            linkFont = FontWithUnderline(font, true);
-        // Measured in the context's own default font, not the control's: the line pitch is that font's.
+    if (lineHeight == -1) {
+        // Measured in the context's own default font, not the control's: the line pitch is that font's, and it
+        // stays when the control is given another font.
         SIZE extent{};
         ::GetTextExtentPoint32A(offscreen, "A", 1, &extent);
         lineHeight = extent.cy;
     }
-    if (!plainFont && font != nullptr)
+    if (font == nullptr)
+        return;  // the lines are drawn in the context's own font
+    // Both are empty at the first paint and again after each WM_SETFONT.
+    if (!linkFont)
+        linkFont = FontWithUnderline(font, true);
+    if (!plainFont)
         plainFont = FontWithUnderline(font, false);
 }
 
@@ -77,11 +81,13 @@
 }
 
 void CScrollHotStatic::DrawLines(HDC offscreen, RECT rect) {
-    SelectGuard keep_font(offscreen, ::GetCurrentObject(offscreen, OBJ_FONT));
+    const HGDIOBJ context_font = ::GetCurrentObject(offscreen, OBJ_FONT);
+    SelectGuard keep_font(offscreen, context_font);
     ::SetBkMode(offscreen, TRANSPARENT);
     for (const ScrollLine& line : lines) {
-        if (HFONT font = HasLink(line) ? linkFont.Get() : plainFont.Get())
-            ::SelectObject(offscreen, font);
+        // Selected for every line, or one without a font of its own would take over the previous line's.
+        const UniqueFont& font = HasLink(line) ? linkFont : plainFont;
+        ::SelectObject(offscreen, font ? font.Get() : context_font);
         ::SetTextColor(offscreen, ColourOf(line));
         rect.left = line.xOffset;
         // A line that wraps may run into the next one, which still starts one pitch lower.
@@ -174,6 +180,16 @@
         case WM_DESTROY:
             OnDestroy();
             break;
+        case WM_SETFONT: {
+            // The redraw flag is not passed on: the class may answer it by drawing the window text.
+            const LRESULT result = SubclassedControl::OnMessage(msg, wp, FALSE);
+            // Copies of the old font; the next paint makes them from the new one.
+            linkFont.Reset();
+            plainFont.Reset();
+            if (LOWORD(lp) != 0)
+                ::InvalidateRect(Hwnd(), nullptr, FALSE);
+            return result;
+        }
         case WM_ERASEBKGND:
             return TRUE;  // the paint covers every pixel it needs; erasing would flash
         case WM_SETCURSOR:
